The signal benchmarks cannot be compared fairly from one coordinate system to another. The slow circle inside the disc and the still source at the centre are timed for cartesian signals only, so the polar and spherical conversions are never measured there. The spherical circling case also follows a different route from the cartesian and polar ones: it sinks when they rise, and it passes inside the unit circle. Time both motions in each coordinate system that an object runs, and make circling follow the same points in all of them. Existing case names, their relative order and the jumping values should stay the same.

These benchmarks exist to show what a position costs an object, and the coordinate system is one of the things that vary. The comparison is only meaningful if the source does the same thing in each system. That fails today in two ways: some motions are registered for one system only, and one motion changes shape when it is given in spherical coordinates.

The first gap is in `ajouter_cas`. The loop over `reperes` registers circling and jumping for each system, but the disc and centre cases come after the loop with `C` fixed. A polar or spherical object that handles a small distance differently is therefore never timed there. As I know the program, the description of the motions gives circling at 0.25 and the centre simply as signal motions, without tying either to one system, so running them in each fits what is already promised.

The second problem is in `trajectoire`. One height, `hauteur`, is computed for all systems. Cartesian and polar coordinates use it directly as the third coordinate, while the spherical branch turns it into `90 + 100 * hauteur`. The comment above the function says that this third coordinate is the angle from the vertical. An angle above 90 degrees from the vertical points downwards, so a positive `hauteur` lowers the spherical source while it raises the other two.

An example shows the size of the difference. The path has 690 × 64 = 44160 samples, so sample 3680 is at phase π/6. With a radius of 1, `hauteur` is 0.3 there. The cartesian position is about (0.866, 0.5, 0.3) and the polar one is (1, 30, 0.3), which is the same point. The spherical position is (1, 30, 120), which lies at height -0.5 and only 0.866 from the vertical axis.

So the spherical circle is not just a mirror image. Its distance from the axis varies between 0.866 and 1, because the distance from the centre is held at 1 while the angle swings between 60 and 120 degrees. The other two systems keep the distance from the axis at 1 throughout. If a routine has a branch for sources inside the unit circle, the spherical case probably takes it for much of the turn and the others do not. A timing difference would then be read as the cost of the conversion when part of it comes from another branch.

I could correct the sign and shrink the factor inside the existing spherical expression, but that would still be an approximation with its own constants. The cleaner choice is to separate where the source is from how that place is written. `situer` gives a `Lieu`, which holds the distance from the vertical axis, the phase and the height. `exprimer` then converts that one place to the requested system. With this split, the systems cannot drift apart again through a formula meant for one of them.

For spherical coordinates, the distance becomes the hypotenuse of the radius and the height, and the angle from the vertical becomes `atan2` of the radius over the height. At phase π/6 this gives about (1.044, 30, 73.3). Converting back gives height 0.3 and distance 1 from the axis, as in the other systems. At phase π/2 the height is -0.3, and the angle is about 106.7 degrees where the present formula gives 60. The spherical distance now goes slightly above 1, but the cartesian point has always been that far from the centre.

Cartesian and polar circling must keep their values, so I keep the same expressions in the same order: `rayon * std::cos(phase)`, `rayon * std::sin(phase)`, `phase * 180 / M_PI`, and a height of `0.3 * rayon * std::sin(3 * phase)`. The phase is still `2 * M_PI * i / n`, not a fraction of a turn multiplied later, which could round differently. Everything is computed in double and cast to float at the end, as it is now.

The centre needs some care. Today it leaves all three coordinates at zero because no branch fills them. If I only set the radius to 0 and let the phase advance, a polar centre would have a turning angle, and some cartesian coordinates would become negative zero. `situer` therefore returns a phase of 0 as well, which keeps the source still. In spherical coordinates `atan2(0, 0)` is 0, so that centre is also three zeros, and any angle is valid at distance 0.

Jumping is different in kind. It imitates noise on each inlet, so its ranges belong to the system and there is no shared point to convert. I move it to `tirer` with the same scales, the same seed of 7 in `trajectoire`, and one statement per coordinate so that the draws stay in order. The distribution is built on each call, but all the state that matters is in the generator, which is passed by reference. The present comment gives [-2, 2] for all cartesian coordinates although the third is drawn in [-1, 1], so the new comment states the height range separately.

With those helpers in place, `trajectoire` only has to choose between a draw and a converted place for each sample. The store that follows already keeps just as many coordinates as the block has position inlets, and it indexes a `std::array` just as it does a plain array. Objects with two inlets therefore still get the first two coordinates and ignore the third. I add the `<array>` header because the helpers return three floats by value.

For registration, I could put the new cases inside the existing loop, but that would move the cartesian disc and centre ahead of polar circling. A second loop after the first keeps the present cases in their relative order, with the muted case still last. The names follow the same pattern, so "signal cartesian in the disc" and "signal cartesian centre" come out exactly as before. The total goes from 11 to 13 cases, or from 13 to 17 with spherical coordinates, and the comment that gives the count has to follow.

There are two effects that someone running the benchmarks will notice. A full run takes longer because of the extra cases, and "signal spherical circling" keeps its name while its input changes, so its timings should not be compared with earlier ones. The factories receive the same `Cas` structure with combinations they have probably not met before, polar with `disque` for instance. They already build polar signal blocks for circling, so I expect no trouble, but each bench program still has to be run once to check it.

A test should convert the three spherical coordinates back to cartesian ones and compare them with the cartesian path at several samples, within float tolerance, for both `cercle` and `disque`. Sample 3680 is a good choice because the height is at its peak there and the old sign would be obvious. A test should also check that each centre path is zero throughout, and that the registered names keep their order around the new ones.

@@ -6,6 +6,7 @@
  * jouer runs one block: it points the position words at the next slice of the path, sends any
  * messages due, then calls the routine.
  */
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,39 +18,74 @@
 namespace {
 constexpr long BLOCS_CHEMIN = 690; // one second of blocks
 
+// Where the source is, before any frame is chosen.
+struct Lieu {
+    double rayon;   // distance from the vertical axis
+    double phase;   // azimuth, in radians
+    double hauteur; // height
+};
+
+// One sample of the position signals, in the order of the position inlets: cartesian (x, y, z),
+// polar (distance, degrees, height) or spherical (distance, azimuth, angle from the vertical).
+using Coordonnees = std::array<float, 3>;
+
+// The place of a circling source at `phase`, or of a still one. The centre keeps a phase of 0, so
+// that its angle does not turn in the polar and spherical frames.
+Lieu situer(Mouvement mouvement, double phase) {
+    if (mouvement == Mouvement::centre) return {0, 0, 0};
+    const double rayon = mouvement == Mouvement::disque ? 0.25 : 1.0;
+    // Three rises and falls of height per turn, up to 0.3 times the radius.
+    return {rayon, phase, 0.3 * rayon * std::sin(3 * phase)};
+}
+
+// The same place in the frame asked for. For radius 1 at phase π/6 the height is 0.3, which gives
+// a cartesian z of 0.3, or a spherical distance of 1.044 and an angle of 73.3 degrees.
+Coordonnees exprimer(const Lieu &l, Repere repere) {
+    const double degres = l.phase * 180 / M_PI;
+    double c[3] = {l.rayon * std::cos(l.phase), l.rayon * std::sin(l.phase), l.hauteur};
+    if (repere == Repere::polaire) {
+        c[0] = l.rayon;
+        c[1] = degres;
+    } else if (repere == Repere::spherique) {
+        // This distance is from the centre, height included, and the angle falls below 90 as the
+        // source rises.
+        c[0] = std::hypot(l.rayon, l.hauteur);
+        c[1] = degres;
+        c[2] = std::atan2(l.rayon, l.hauteur) * 180 / M_PI;
+    }
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// noise~ on every coordinate: distances in [-1, 1], angles over a turn either way (half a turn
+// from the vertical), cartesian x and y in [-2, 2], heights in [-1, 1].
+Coordonnees tirer(std::mt19937 &hasard, Repere repere) {
+    std::uniform_real_distribution<float> unite(-1.0f, 1.0f);
+    // Spherical counts as polar here, because its first two coordinates are a distance and an
+    // azimuth, as in polar.
+    const bool polaire = repere != Repere::cartesien;
+    // One statement per draw keeps the draws in the order of the inlets.
+    Coordonnees c;
+    c[0] = polaire ? unite(hasard) : 2 * unite(hasard);
+    c[1] = polaire ? 360 * unite(hasard) : 2 * unite(hasard);
+    c[2] = repere == Repere::spherique ? 180 * unite(hasard) : unite(hasard);
+    return c;
+}
+
 // The position signals of a case over one second: circling, jumping or
-// still, as cartesian (x, y, z), polar (distance, degrees, height) or
-// spherical (distance, azimuth, angle from the vertical) coordinates.
+// still. A circling or still source passes through the same points in
+// every frame; the ranges of the jumps depend on the frame.
 void trajectoire(Bloc &b, const Cas &cas) {
     // The whole path is n samples long; jouer plays it in slices of BLOC, so it loops every
     // BLOCS_CHEMIN blocks. The fixed seed 7 gives every run the same jumps.
     const long n = BLOCS_CHEMIN * BLOC;
     b.chemin.assign(b.nb_positions, std::vector<float>(n));
     std::mt19937 hasard(7);
-    std::uniform_real_distribution<float> unite(-1.0f, 1.0f);
-    // Spherical counts as polar here, because its first two coordinates are a distance and an
-    // azimuth, as in polar.
-    const bool polaire = cas.repere != Repere::cartesien;
+    const bool saute = cas.mouvement == Mouvement::saut;
     for (long i = 0; i < n; i++) {
-        float c[3] = {0, 0, 0};
-        if (cas.mouvement == Mouvement::saut) {
-            // noise~ on every coordinate: distances in [-1, 1], angles over
-            // a turn either way, cartesian coordinates in [-2, 2].
-            c[0] = polaire ? unite(hasard) : 2 * unite(hasard);
-            c[1] = polaire ? 360 * unite(hasard) : 2 * unite(hasard);
-            c[2] = cas.repere == Repere::spherique ? 180 * unite(hasard) : unite(hasard);
-        } else if (cas.mouvement != Mouvement::centre) {
-            const double rayon = cas.mouvement == Mouvement::disque ? 0.25 : 1.0;
-            const double phase = 2 * M_PI * static_cast<double>(i) / n;
-            // One turn over the whole path, with three rises and falls of height per turn. For
-            // radius 1 at phase π/6, hauteur is 0.3, which gives a cartesian z of 0.3 or a
-            // spherical angle of 90 + 30 = 120.
-            const double hauteur = 0.3 * rayon * std::sin(3 * phase);
-            c[0] = static_cast<float>(polaire ? rayon : rayon * std::cos(phase));
-            c[1] = static_cast<float>(polaire ? phase * 180 / M_PI : rayon * std::sin(phase));
-            c[2] =
-                static_cast<float>(cas.repere == Repere::spherique ? 90 + 100 * hauteur : hauteur);
-        }
+        // One turn over the whole path, or a new draw at every sample.
+        const double phase = 2 * M_PI * static_cast<double>(i) / n;
+        const Coordonnees c = saute ? tirer(hasard, cas.repere)
+                                    : exprimer(situer(cas.mouvement, phase), cas.repere);
         // Only the first nb_positions coordinates are kept, one per position inlet.
         for (size_t p = 0; p < b.chemin.size(); p++) b.chemin[p][i] = c[p];
     }
@@ -100,8 +136,8 @@
     cas("control x only, 10 ms", {false, C, Mouvement::ligne, false});
     cas("control anywhere, 10 ms", {false, C, Mouvement::partout, false});
     cas("control polar orbit", {false, P, Mouvement::orbite, false});
-    // Signal cases run for the cartesian and polar frames, and for spherical too when asked. That
-    // makes 11 cases in all, or 13.
+    // Unmuted signal cases run for the cartesian and polar frames, and for spherical too when
+    // asked, with four motions in each. That makes 13 cases in all, or 17.
     std::vector<Repere> reperes = {C, P};
     if (spherique) reperes.push_back(Repere::spherique);
     for (Repere r : reperes) {
@@ -109,8 +145,12 @@
         cas(s + " circling", {true, r, Mouvement::cercle, false});
         cas(s + " jumping", {true, r, Mouvement::saut, false});
     }
-    cas("signal cartesian in the disc", {true, C, Mouvement::disque, false});
-    cas("signal cartesian centre", {true, C, Mouvement::centre, false});
+    // A second loop, so that circling and jumping stay ahead of these in every frame.
+    for (Repere r : reperes) {
+        const std::string s = std::string("signal ") + nom_repere(r);
+        cas(s + " in the disc", {true, r, Mouvement::disque, false});
+        cas(s + " centre", {true, r, Mouvement::centre, false});
+    }
     // A muted signal case gets no path; equiper drives it by list messages instead.
     cas("signal muted, anywhere", {true, C, Mouvement::partout, true});
 }
